The scene text tests for info and eval spend more lines on plumbing than on what they check. The fixture creates and deletes its own folder and writes files through raw streams, although the shared test kit already offers both. The eval checks and the two refused-input checks also repeat the same steps: declare a string, run, compare the status, compare the text. Please make these tests shorter, so that each of those checks reads as a request and its expected answer. Every exit status and text checked today must still be checked.

The fixture does by hand what the shared test kit already provides. `SetUp` assigns `folder_` from `test::sharedScratchFolder("scenetext")`, opens a temporary `std::ofstream` for each scene, and relies on `TearDown` calling `fs::remove_all(folder_)`. The kit's `ScratchFolder` owns a folder of the same kind, removes it when it is destroyed, and has a `write` for text and another for bytes. With it, the clean-up override, the `fs` alias and the stream headers have no purpose here.

The present choice of folder function is also slightly off. `sharedScratchFolder` is meant for files that several calls in one test program add to, so it keeps whatever is already in the folder. These tests want the opposite, a fresh folder each time, and that is what `ScratchFolder` gives, since it is built on `scratchFolder`, which makes the folder empty. In practice the difference is small, because the folder name contains the process id and `TearDown` deletes the folder. Still, the type should state the intent.

Making `folder_` a `test::ScratchFolder` member fits GoogleTest's lifecycle. A new fixture object is constructed for each test and destroyed after it, so the folder is created before `SetUp` writes into it and removed once the test body is done. The comment above the class, which says the scenes are written before the test runs and deleted with the folder afterwards, stays true. The comment about the temporary stream being closed at the end of the statement does not, because no stream is left in `SetUp`, so that part goes. The part about glow being half the time stays, because the expected values depend on it.

The second repetition is in the tests themselves. Each eval check takes one statement to run the command and compare its status with 0, and another to compare `out` with the expected text, and all the checks in a test share one `out` variable. I want a fixture member, `eval`, that takes the file, the selector, its value and the time, expects status 0, and returns what was printed. The call then sits next to its expected text in a single `EXPECT_EQ`. The selector stays a parameter because the tests use both `--name` and `--item`.

The checks of refused input have the same shape, with standard error and status 1. A second member, `refusal`, takes the whole argument list, expects status 1 and returns the message. It needs the full list because one case runs `eval` with an unknown name and the other runs `info` on the broken scene. The case that gives both selectors expects status 2 and compares no text, so it keeps calling `run` directly. I considered a single helper taking the status and the stream as arguments, but each call would then carry two more values to read, which brings back much of the noise I am trying to remove.

Moving an expectation into a helper has a cost: a wrong status is reported at the helper's line and not at the test's. I accept that, but the failure should still identify the case. `eval` therefore adds the selector, its value and the time to its status message, and `refusal` adds the error text it captured. Both use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void, and because the comparison in the test should still run and report its own line.

As an example, take glow at time 2. Today the test runs `eval` on `scene.yaml` with `--name glow --at 2`, expects status 0, and then expects `out` to be `"1\n"`, since the curve climbs from 0 to 2 over four time units. Afterwards, `eval("scene.yaml", "--name", "glow", "2")` passes the same arguments in the same order, expects the same 0 and returns the text, which is compared with the same `"1\n"`. For the broken scene, `refusal({"info", path("broken.yml")})` still expects status 1, and its result is still compared with the message that contains `:2:32:`.

The compiled case gets simpler as well. It currently holds the result of `dataBin()` in a vector only so that it can cast the data pointer for a binary stream. `ScratchFolder::write` has an overload for `std::vector<uint8_t>`, so the bytes can go straight into `data.bin`. The check that follows, clamp1 at time 1 giving `"0.5\n"`, keeps its arguments and its expected text.

Some details need care. The broken scene must stay identical character for character, because the reported column 32 depends on it, and the good scene must keep its indentation and its final newline. `path` can stay as it is, since `ScratchFolder` has a `/` operator that takes a name and returns a filesystem path. How `ScratchFolder::write` treats a failed write still has to be checked, but the raw streams here ignore such a failure, so nothing is lost either way.

The includes follow from this. `<filesystem>` and `<fstream>` served the alias and the streams, and `<unistd.h>` probably has no use left either. I replace them with `<string>`, `<utility>` and `<vector>`, which the helpers use directly. No new test is needed, because these are the tests; what matters is that each status and each text compared before is still compared afterwards.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandRunFixture.h"
 #include "TestKit.h"
@@ -14,7 +13,6 @@
 #include "authoring/SceneCompiler.h"
 
 using namespace lantern;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,11 +25,8 @@
 class SceneText : public testing::Test {
   protected:
     void SetUp() override {
-        folder_ = test::sharedScratchFolder("scenetext");
-        // The curve rises from 0 to 2 over four time units, so glow is half the time. The stream
-        // is a temporary, closed at the end of the statement, so the text is on disk before a
-        // command reads it.
-        std::ofstream(folder_ / "scene.yaml") << R"(operators:
+        // The curve rises from 0 to 2 over four time units, so glow is half the time.
+        folder_.write("scene.yaml", R"(operators:
   - type: FloatOperator
     name: glow
     value:
@@ -42,50 +37,56 @@
     name: limited
     upper: {ref: glow}
     children: [GlobalTime]
-)";
+)");
         // The reported position depends on this exact text: the name missing starts at column 32
         // of the second line.
-        std::ofstream(folder_ / "broken.yml") << "operators:\n  - {type: Clamp, upper: {ref: missing}}\n";
+        folder_.write("broken.yml", "operators:\n  - {type: Clamp, upper: {ref: missing}}\n");
     }
-    void TearDown() override { fs::remove_all(folder_); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
-    fs::path folder_;
+    // What eval prints at the given time for the operator that the selector (--name or --item)
+    // picks. The command must succeed.
+    std::string eval(const char* file, const char* selector, const char* which, const char* time) const {
+        std::string out;
+        EXPECT_EQ(run({"eval", path(file), selector, which, "--at", time}, &out), 0)
+            << selector << ' ' << which << " at time " << time;
+        return out;
+    }
+    // What a command prints on standard error when it refuses its input, which must end in
+    // status 1.
+    static std::string refusal(std::vector<std::string> args) {
+        std::string err;
+        EXPECT_EQ(run(std::move(args), nullptr, &err), 1) << err;
+        return err;
+    }
+
+    test::ScratchFolder folder_{"scenetext"};
 };
 
 } // namespace
 
 TEST_F(SceneText, EvalFindsOperatorsByTheirNames) {
-    std::string out;
-    EXPECT_EQ(run({"eval", path("scene.yaml"), "--name", "glow", "--at", "2"}, &out), 0);
-    EXPECT_EQ(out, "1\n");
-    EXPECT_EQ(run({"eval", path("scene.yaml"), "--name", "limited", "--at", "3"}, &out), 0);
-    EXPECT_EQ(out, "1.5\n"); // time 3 clamped to the curve's 1.5
+    EXPECT_EQ(eval("scene.yaml", "--name", "glow", "2"), "1\n");
+    EXPECT_EQ(eval("scene.yaml", "--name", "limited", "3"), "1.5\n"); // time 3 clamped to the curve's 1.5
     // At time 4 the curve is at its last key, so glow and the time clamped to it both give 2.
-    EXPECT_EQ(run({"eval", path("scene.yaml"), "--item", "1", "--at", "4"}, &out), 0);
-    EXPECT_EQ(out, "2\n");
+    EXPECT_EQ(eval("scene.yaml", "--item", "1", "4"), "2\n");
 }
 
 // After compiling, the clamp is addressed as clamp1 instead of limited. At time 1 the curve is at
 // 0.5, which caps the time.
 TEST_F(SceneText, EvalOfADataBinUsesDerivedNames) {
-    std::vector<uint8_t> bytes = compileSceneFile(path("scene.yaml")).dataBin();
-    std::ofstream(path("data.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string out;
-    EXPECT_EQ(run({"eval", path("data.bin"), "--name", "clamp1", "--at", "1"}, &out), 0);
-    EXPECT_EQ(out, "0.5\n");
+    folder_.write("data.bin", compileSceneFile(path("scene.yaml")).dataBin());
+    EXPECT_EQ(eval("data.bin", "--name", "clamp1", "1"), "0.5\n");
 }
 
 TEST_F(SceneText, NamesAndErrorsAreReported) {
-    std::string err;
-    EXPECT_EQ(run({"eval", path("scene.yaml"), "--name", "nothing"}, nullptr, &err), 1);
-    EXPECT_EQ(err,
+    EXPECT_EQ(refusal({"eval", path("scene.yaml"), "--name", "nothing"}),
               "lantern: " + path("scene.yaml") + ": no operator of the main section is named 'nothing'\n");
     // Giving both selectors exits with 2, while an unknown name or a broken scene exits with 1.
+    std::string err;
     EXPECT_EQ(run({"eval", path("scene.yaml"), "--name", "glow", "--item", "1"}, nullptr, &err), 2);
-    EXPECT_EQ(run({"info", path("broken.yml")}, nullptr, &err), 1);
-    EXPECT_EQ(err, "lantern: " + path("broken.yml") + ":2:32: no operator is named 'missing'\n");
+    EXPECT_EQ(refusal({"info", path("broken.yml")}),
+              "lantern: " + path("broken.yml") + ":2:32: no operator is named 'missing'\n");
 }
 
 TEST_F(SceneText, InfoSummarisesSceneText) {
